Reading a message should be cheap: a receiver that looks at the fields and sends the text on should not pay for a new text. The tests hardly guard this today. The test on an unchanged message asks for the text twice in a row with no read in between, and the test on changes never checks that the rebuilt text is then held. We want tests that fail if reads replace the held text of a parsed or a built message, or if a parsed message depends on the buffer it came from.

The cost I care about is that of the receive path: a message is parsed, its fields and items are read, and its text goes out again. `getText` hands out a text that the message holds, and it builds one only when none is held. That property makes the path cheap, so the tests should defend it. A slower implementation that returns the right bytes would otherwise go unnoticed.

`AnUnchangedMessageKeepsItsBuiltText` comes closest today. It creates a message, calls `getText` into `first` and directly afterwards into `second`, and expects the same length. Nothing happens between the two calls, and the message has no items. If a getter or an item lookup began to drop the held text, this test would still pass. The loop over the changes inspects the content of `rebuilt`, but it does not ask whether the message holds on to that text.

I could count heap allocations by replacing the global `operator new`, because the header promises a single allocation for a parsed message. I decide against it. Such a replacement affects the whole test binary, can clash with another definition in it, and has to cover several forms of `operator delete` to stay correct under a sanitizer. Timing checks would be unreliable on a busy machine. Comparing the pointer and the length that `getText` gives is deterministic and uses only public calls.

To make the reads thorough without repeating them, I want one helper, `readParts`, which goes through the getters and returns a flat list of strings. It starts with the hop and the five header texts, and then gives each item's name followed by its values. It fetches the values through `getValue` with the item's name, so the name lookup is exercised too. Because the result is a list, a test can check in one comparison that the reads also gave the right content.

Take `receivedText`, which is 61 characters long without its terminating zero. `readParts` should give `1`, `xpl-cmnd`, `a-b.c`, `*`, `x`, `y`, `k` and `v` for it. The new test calls `getText`, reads those parts, and calls `getText` again, expecting the same length, the same pointer and the received bytes. If a read discarded the text, the second call would return a built one. That text counts its terminating zero and ends its lines differently, so the byte comparison would fail even if the pointer happened to match. The present lines have no check that reads a parsed message between two `getText` calls.

The built message needs the same treatment. For the message created from `xpl-stat`, `a-b.c`, `*`, `x` and `y`, I add the item `k` with the value `v` before the first `getText`, and then read all parts before the second call. Here a rebuild would give equal bytes, so only the pointer can reveal it. This check has a limit: an implementation that frees the old buffer before it allocates the new one might get the same address back. It still catches a build that allocates first, and it cannot fail wrongly, because an unchanged message must return the text it holds.

In the loop over the changes, two further `getText` calls after the existing checks should return the same pointer. This states that a change costs one rebuild and not one per call. It applies to every entry, including the refused setters and `discardText`, since the first `getText` after any of them leaves a text held. The same limit on pointer comparison applies there.

There is also a tempting shortcut on this path that must not be taken, namely letting a parsed message point into the caller's buffer to save the copy. A receiver probably reuses one buffer for all its datagrams, so the next one would overwrite a message still in use. The second new test parses from a `std::string`, overwrites the whole string with `#`, and then expects both the text and the parts to be as received. The header describes a block behind the message for all it holds, so this should pass as the program stands.

@@ -4,7 +4,7 @@
  * whether they took the value, so the tables pair an input with that answer and the text stored
  * afterwards. Accepted header texts are stored in lower case, while item values keep their
  * letters. The message owns the text that getText points to, and a change makes the next getText
- * build a new one.
+ * build a new one. Reading is no change: it leaves the held text in place and costs no rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
     const char* held = nullptr;
     const std::int32_t length = message->getText(&held);
     return std::string(held, static_cast<std::size_t>(length));
+}
+
+// Lists what the getters give: the hop, the header texts, then each item's name and its values.
+std::vector<std::string> readParts(const xplMsg& message) {
+    std::vector<std::string> parts = {std::to_string(message.getHop()), message.getMsgType(), message.getSource(),
+                                      message.getTarget(), message.getSchemaClass(), message.getSchemaType()};
+    for (std::size_t i = 0; i < message.getItemCount(); ++i) {
+        const xplMsgItem& item = message.getItem(i);
+        parts.push_back(item.getName());
+        for (std::uint32_t v = 0; v < item.getValueCount(); ++v) parts.push_back(message.getValue(item.getName(), v));
+    }
+    return parts;
 }
 
 TEST(XplMsg, StartsWithHopOneEmptyTextsAndNoItems) {
@@ -288,6 +300,32 @@
 // A text that parse keeps as received: its length counts no zero, and its lines end in CR LF.
 constexpr char receivedText[] = "xpl-cmnd\r\n{\r\nhop=1\r\nsource=a-b.c\r\ntarget=*\r\n}\r\nx.y\r\n{\r\nk=v\r\n}";
 
+// What the getters give for that text.
+const std::vector<std::string> receivedParts = {"1", "xpl-cmnd", "a-b.c", "*", "x", "y", "k", "v"};
+
+// Whoever passes a message on reads it and sends the bytes that came in, without a new text.
+TEST(XplMsg, ReadingAParsedMessageKeepsTheReceivedText) {
+    Held message(xplMsg::parse(receivedText));
+    ASSERT_NE(message.message, nullptr);
+    const char* first = nullptr;
+    const char* second = nullptr;
+    const std::int32_t length = message->getText(&first);
+    EXPECT_EQ(readParts(*message.message), receivedParts);
+    EXPECT_EQ(message->getText(&second), length);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(text(message.message), receivedText);
+}
+
+// A receiver can use one buffer for all messages, so a parsed message must not point into it.
+TEST(XplMsg, AParsedMessageDoesNotNeedTheBufferItCameFrom) {
+    std::string buffer = receivedText;
+    Held message(xplMsg::parse(buffer.c_str()));
+    ASSERT_NE(message.message, nullptr);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(text(message.message), receivedText);
+    EXPECT_EQ(readParts(*message.message), receivedParts);
+}
+
 // Each change gets a newly parsed message, so one entry cannot hide another's failure. The refused
 // setters listed here discard the text too, though they change no field.
 TEST(XplMsg, EveryChangeDiscardsTheHeldText) {
@@ -319,6 +357,11 @@
         // zero in the text.
         EXPECT_EQ(rebuilt.size(), std::strlen(rebuilt.c_str()) + 1) << what;
         EXPECT_NE(rebuilt.find("\n{\nhop="), std::string::npos) << what;
+        // One change costs one rebuild: the new text is held in its turn.
+        const char* once = nullptr;
+        const char* again = nullptr;
+        EXPECT_EQ(message->getText(&once), message->getText(&again)) << what;
+        EXPECT_EQ(once, again) << what;
     }
 }
 
@@ -326,7 +369,11 @@
     Held message(xplMsg::create("xpl-stat", "a-b.c", "*", "x", "y"));
     const char* first = nullptr;
     const char* second = nullptr;
+    message->addValue("k", "v", ',');
     const std::int32_t length = message->getText(&first);
+    // Reads between the two calls must leave the built text in place.
+    const std::vector<std::string> expected = {"1", "xpl-stat", "a-b.c", "*", "x", "y", "k", "v"};
+    EXPECT_EQ(readParts(*message.message), expected);
     EXPECT_EQ(message->getText(&second), length);
     EXPECT_EQ(first, second);
     // The text is copied before setHop, since that call discards the buffer and first must not be
